Filling a job slot again for a new request is spelled out field by field, apart from the place where those fields and their starting values are declared. The request itself is then copied in and its results marked by the caller, in yet another place. A field added to the job later and forgotten in the reset would carry one request's state into another. Make the declared starting values the single source for refilling a slot, and have the slot handed over completely filled. Emptying the held console text should not list its members either. Results, console output and error reports stay the same.

A `Job` is a slot that serves many requests in turn. `job(number)` picks it as `(number - 1) % jobs_.size()`, so with a window of 128 slots, jobs 1 and 129 share slot 0. Whatever job 1 leaves in that slot has to be gone before job 129 uses it. Today `fresh_job` ensures this by assigning the members one at a time: `being_written`, `records_shown`, `worker_time`, `taken_back`, `done`, `lacked_memory`, `ending` and `record`. These repeat starting values that `struct Job` already declares, and nothing ties the two lists together.

The lists already differ. `held` is declared in `Job`, but `fresh_job` does not mention it. That is probably harmless, because `replay_on` empties the text once its records are written, and a job should be handed the console before its slot comes round again. Still, a reader of `fresh_job` cannot tell whether the omission is deliberate. The filling is also split: the reading loop calls `fresh_job`, then copies `reading` into `job.run` and calls `mark_results_unassigned` itself. The slot that `fresh_job` returns is therefore not ready to publish, and the caller has to know the two remaining steps.

The obvious shortcut, assigning `Job()` to the slot, does not compile, because a `Job` contains a mutex, a condition variable and an atomic flag, none of which can be assigned. So I separate the assignable part. `JobProgress` takes `held`, the console and worker state, and the outcome fields, with their present defaults and comments. `Job` keeps `number`, `run`, `mutex`, `changed` and `done`. `fresh_job` can then assign a new `JobProgress()` in one statement, and the declaration becomes the only list.

I make `JobProgress` a base of `Job` rather than a member. A member would be a little more explicit, but every access such as `job.records_shown` or `job.ending` would have to become longer, which is a lot of churn for no change in meaning. With a base, those expressions keep working as they are. The cost is that the assignment needs a reference of the base type, so `fresh_job` binds `JobProgress& progress = job` first. The comment on the mutex also has to change, since the guarded members no longer all follow it.

Take slot 0 again, and suppose job 1 leaves `being_written` true, `records_shown` at 4 and a rendered `record`. When job 129 arrives, the present lines set these to false, 0 and empty through separate statements, and the new assignment gives the same three values. Now suppose someone adds a counter to the job with the default 0, and job 1 leaves it at 1. With the present `fresh_job`, job 129 starts with 1 unless the author also remembers the reset. If the counter is declared in `JobProgress`, job 129 starts with 0 without further work.

`done` stays a separate store, because it is atomic, and it keeps its relaxed order under the lock. `fresh_job` now also takes the request, copies it into `job.run` and marks the real results there. That moves the two steps inside the job's lock, whereas the loop does them today after the lock is released. `workers.publish()` still comes after all of it, so the new job is offered to the workers only when it is complete. Copying a `Run` only copies numbers, so it cannot fail for lack of memory while the lock is held.

`replay_on` has the same habit on a smaller scale: it ends by assigning a new string to `text` and a new vector to `marks`. Assigning a default `HeldText` to `*this` does the same for both members and would cover a third one. The records have already gone through `console.replay` at that point, so the order of writing and forgetting does not change.

`run_requests_in_parallel` keeps its signature, so `MULTI.cpp` and the existing tests call it as before. What deserves pinning down is slot reuse: a batch with more requests than the window has slots, compared with the one-at-a-time run in its result file and console records. Some of its later requests should leave a real result unassigned, so that a missing mark in a reused slot would show up as a wrong value.

@@ -194,8 +194,7 @@
       begin = mark.end;
     }
     console.replay(records);
-    text = std::string();
-    marks = std::vector<Mark>();
+    *this = HeldText();
   }
 };
 
@@ -227,20 +226,25 @@
   bool known_ = false;
 };
 
-struct Job {
-  std::int32_t number = 0;               // I, from 1
-  Run run;                               // request values as read; results as computed
-  std::mutex mutex;                      // guards what follows
-  std::condition_variable changed;       // done, or its turn has come
+// How far the request in a job has come.  A job's slot starts from the
+// values given here each time that it is filled.
+struct JobProgress {
   HeldText held;                         // written and not yet replayed
   bool being_written = false;            // its worker writes on the console itself
   std::size_t records_shown = 0;         // of its records, those on the console
   std::optional<ThreadTime> worker_time; // of the worker that has begun it
   bool taken_back = false;               // the calling thread computes it instead
-  std::atomic<bool> done = false;        // set under the mutex
   bool lacked_memory = false;            // its worker ran out of memory: not computed
   std::exception_ptr ending;             // what ended the run inside the request
   std::optional<std::string> record;     // its result record, when rendered ahead
+};
+
+struct Job : JobProgress {
+  std::int32_t number = 0;               // I, from 1
+  Run run;                               // request values as read; results as computed
+  std::mutex mutex;                      // guards the progress and `done`
+  std::condition_variable changed;       // done, or its turn has come
+  std::atomic<bool> done = false;        // set under the mutex
 };
 
 // Thrown through a worker's computation when the workers are stopped, and
@@ -381,22 +385,20 @@
     return published_.load() - taken >= wanted_;
   }
 
-  // The slot of job `number`, emptied for it when `fresh`.
+  // The slot of job `number`; fresh_job fills it for that job with the
+  // request as read, its real results marked unassigned.
   Job& job(std::int32_t number) {
     return jobs_[static_cast<std::size_t>(number - 1) % jobs_.size()];
   }
-  Job& fresh_job(std::int32_t number) {
+  Job& fresh_job(std::int32_t number, const Run& request) {
     Job& job = this->job(number);
     const std::lock_guard lock(job.mutex);
+    JobProgress& progress = job;
+    progress = JobProgress();
     job.number = number;
-    job.being_written = false;
-    job.records_shown = 0;
-    job.worker_time.reset();
-    job.taken_back = false;
+    job.run = request;
+    mark_results_unassigned(job.run);
     job.done.store(false, std::memory_order_relaxed);
-    job.lacked_memory = false;
-    job.ending = nullptr;
-    job.record.reset();
     return job;
   }
 
@@ -733,9 +735,7 @@
         read_failure = std::current_exception();
         break;
       }
-      Job& job = workers.fresh_job(++read);
-      job.run = reading;
-      mark_results_unassigned(job.run);
+      Job& job = workers.fresh_job(++read, reading);
       workers.publish();
       if (read == written + 1) {
         alone_when_out_of_memory(workers, [&] { workers.hand_console_to(job); });
